The test print is only tested with the print dialog answered "yes". Nothing checks that answering "no" after "テスト印字" keeps the page away from the queue, so a window that ignored the answer and wasted labels would still pass. Please cover the declined dialog end to end, with the real main window, the virtual printer and the throwaway cupsd. The check must hold up although a job takes a while to arrive: looking into a folder that is still empty proves nothing. The existing test print cases must keep all their checks.

PatternAndLinesReachTheQueue is the test that drives the button in the real main window. It sets `prompts.print_answers = {true}`, clicks `Button_Test` and waits until `print_dialogs` is 1 and the window is no longer busy. Then it takes job 1 from the folder where the backend keeps documents. The only answer it gives the dialog is "yes". If the window opened the dialog and printed whatever the answer was, every check in that test would still hold.

The missing case is small to describe: answer `false` and expect no job. `ScriptedPrompts` already supports it, because `print_answers` is a queue of bools and `print_dialogs` counts the dialogs. The difficulty lies in proving that something did not happen on the far side of a spooler. The existing waits allow up to 20 seconds for a document, so a folder that is empty straight after the click says almost nothing.

One option is to decline and then sleep for some seconds before looking. That makes the suite slow on every run and can still miss a late job on a loaded machine. Another is to ask cupsd for its job list through a command. That would depend on how `CupsSandbox` points the process at its server, which I would have to check first, and it would bring a second way of observing jobs into the file. I prefer to stay with the kept documents.

So the new case uses a second print as its marker. The first click is declined, the second is accepted, and the test waits for a document from the second. cupsd works through the jobs of one queue in order, so a job wrongly sent by the first click would arrive before the marker. When the first document turns up, either the wrong job is there alone, or both are there.

The count alone does not cover the first of those outcomes, because one document is also what a correct run gives. The two prints therefore have to differ in content. The job title does not help, since the accepted test print is always named "テスト印字". The page text does help: line index 3 carries the cut number read from the printer, which the present test pins as "カット指定 枚数指定: 0" for the factory settings. Changing the printer's cut number between the two clicks makes the documents distinguishable.

To change it, I decode the model's own `MainCommand()` and `ExtensionCommand()` with `SetRecvData`, set `CutNumber` to 5, and hand the encoded commands back through `SetSettings`. Starting from a fresh `CSettingData` would be shorter, but it would also drop the energy record numbers that the factory settings name. That could alter what the window says after receiving. Going through the printer's current settings keeps the cut number as the one intended difference.

With concrete values, a correct window gives one PDF with 56 lines, and line index 3 reads "カット指定 枚数指定: 5". If the window ignored the "no", the first document would carry 0 in that line. If only that document has arrived, the comparison with 5 fails. If both have arrived, the size check against 1 fails. Today the same faulty window passes, because the `false` answer is never given.

Job numbers need care. The existing test asks `WaitForJob` for job 1, which is right for the first print of a cupsd that has just started. The new case cannot name its job so simply: the number depends on whether the earlier test ran in the same process. The bordered-label test already solves this by scanning its folder for any `.pdf`. I move that loop into `WaitForPdfs`, with the same 50 ms step and 20000 ms limit, and let it return every PDF found in the scan that ended the wait. The bordered-label test takes the last one found, as its loop does now.

The new case needs the same window, link, prompts, energy table and queue as the existing one. Copying that set-up would give two long blocks to keep in step. I turn it into a struct, `PrintingWindow`, whose constructor holds the existing set-up statements and whose members are the objects that the tests touch. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and the existing test should keep its full name. A plain object leaves `TestPrint` as it is.

Member order matters here. `MainForm` keeps references to the table and the record and uses the prompts, the link and the access codes through pointers, so the window has to go first. It is the last member, held by a `unique_ptr`, and the destructor also resets it explicitly before touching the queue. The `unique_ptr` is needed in any case, because the window can only be built after `EnsureApplication` has run and the services are filled in. `folder` comes before `codes`, because the access code path is derived from it.

The destructor removes the queue and the folder. The present test removes its folder only on its last line and leaves the queue in place. With two tests using the queue name from `ModelLink::kQueue`, each should start with a queue of its own, and the bordered-label test already removes its queues in the same way. The folder now goes away after a failed `ASSERT` as well. That means a failing run no longer leaves its PDF behind, which I accept for a clean tree. The removal takes an `error_code`, so a cleanup problem cannot throw out of the destructor.

The existing test keeps its checks. It still expects a single message with the same text, a window record whose `CutNumber` stays 77, at least one page, and the same lines at their positions. The loop that joins the lines of all pages becomes `AllTextLines`, since the new case reads a line by its index too and should not assume which page it falls on. The folder name still begins with "test-print-" followed by the process id.

The declined case makes no statement about the messages. The accepted test shows that one box appears during a successful run, and a declined run probably shows the same one, but that is not the behaviour at issue here. I leave it out rather than pin a guess. The two waits on the dialog count do matter: the first shows that the dialog really opened and was declined, and the second shows that the marker print went through it as well.

One assumption remains. The second click requires the button to accept clicks again once `busy()` is false, which is probably how the window behaves. If it does not, `WaitForDialogs(2)` times out and the test fails at that line rather than passing silently. Apart from that, the case relies only on the models, prompts and queue helpers that this program's tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -77,23 +78,67 @@
   return lines;
 }
 
-TEST(TestPrint, PatternAndLinesReachTheQueue) {
+// The lines of all pages, in order.
+std::vector<std::string> AllTextLines(const std::string& pdf) {
+  std::vector<std::string> all;
+  const int pages = Pages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const auto lines = TextLines(pdf, page);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// Waits until the backend has kept a PDF in `folder`, whatever its job's
+// number: all PDFs there by then, or none after 20 s.
+std::vector<std::string> WaitForPdfs(const fs::path& folder) {
+  std::vector<std::string> pdfs;
+  for (int waited = 0; pdfs.empty() && waited < 20000; waited += 50) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+    }
+    if (pdfs.empty()) QTest::qWait(50);
+  }
+  return pdfs;
+}
+
+// The main window with the virtual printer behind its link and one queue of
+// the throwaway cupsd, whose jobs are kept in folder / "jobs".
+struct PrintingWindow {
+  explicit PrintingWindow(const std::string& name);
+  ~PrintingWindow();
+
+  void ClickTestPrint() {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("Button_Test"));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // True once `count` print dialogs were answered and the window is idle.
+  bool WaitForDialogs(int count) {
+    return ui_test::WaitFor([&] { return prompts.print_dialogs == count && !window->busy(); });
+  }
+
+  const fs::path folder;
+  energy::CPrintEnergyTable table;
+  protocol::CSettingData record;
+  emulator::PrinterModel printer;
+  testing_support::ModelLink link{printer};
+  ui_test::ScriptedPrompts prompts;
+  const protocol::AccessCodes codes;
+  std::unique_ptr<ui::MainForm> window;  // last: it uses all of the above
+};
+
+PrintingWindow::PrintingWindow(const std::string& name)
+    : folder(fs::path(TEST_TMP_DIR) / (name + "-" + std::to_string(getpid()))),
+      codes(folder / "SettingTool.dat") {
   ui_test::EnsureApplication();
   auto& cups = testing_support::CupsSandbox::Get();
-  const fs::path folder = fs::path(TEST_TMP_DIR) / ("test-print-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "jobs");
   cups.AddQueue(testing_support::ModelLink::kQueue, "NORV PLM730K",
                 "usb://NORV/PLM730K?serial=TP0001");
   cups.KeepJobs(testing_support::ModelLink::kQueue, (folder / "jobs").string());
 
-  energy::CPrintEnergyTable table;
   ui_test::FillSampleTable(table);
-  protocol::CSettingData record;
-  emulator::PrinterModel printer;
-  testing_support::ModelLink link(printer);
-  ui_test::ScriptedPrompts prompts;
-  protocol::AccessCodes codes(folder / "SettingTool.dat");
   ui::MainFormServices services;
   services.prompts = &prompts;
   services.link = &link;
@@ -105,22 +150,33 @@
         std::vector<std::string>{testing_support::ModelLink::kQueue});
   };
   services.watch_devices = false;
-  ui::MainForm window(table, record, std::move(services));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window = std::make_unique<ui::MainForm>(table, record, std::move(services));
+  window->show();
+}
+
+PrintingWindow::~PrintingWindow() {
+  window.reset();
+  testing_support::CupsSandbox::Get().RemoveQueue(testing_support::ModelLink::kQueue);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+TEST(TestPrint, PatternAndLinesReachTheQueue) {
+  PrintingWindow rig("test-print");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
   // An edit not yet sent stays in the window.
-  record.CutNumber = 77;
-  window.SetValue(record);
-
-  prompts.print_answers = {true};
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("Button_Test"));
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(ui_test::WaitFor([&] { return prompts.print_dialogs == 1 && !window.busy(); }));
-  ASSERT_EQ(prompts.shown.size(), 1U);
-  EXPECT_EQ(prompts.shown[0].text, "データの受信が正常に終了しました。");
-  EXPECT_EQ(record.CutNumber, 77);
-
-  const std::string pdf = testing_support::CupsSandbox::WaitForJob((folder / "jobs").string(), 1);
+  rig.record.CutNumber = 77;
+  rig.window->SetValue(rig.record);
+
+  rig.prompts.print_answers = {true};
+  rig.ClickTestPrint();
+  ASSERT_TRUE(rig.WaitForDialogs(1));
+  ASSERT_EQ(rig.prompts.shown.size(), 1U);
+  EXPECT_EQ(rig.prompts.shown[0].text, "データの受信が正常に終了しました。");
+  EXPECT_EQ(rig.record.CutNumber, 77);
+
+  const std::string pdf =
+      testing_support::CupsSandbox::WaitForJob((rig.folder / "jobs").string(), 1);
   ASSERT_FALSE(pdf.empty());
   // The queue's label, not the print system's default page.
   EXPECT_EQ(PageSize(pdf), "454 x 114");
@@ -128,20 +184,42 @@
   EXPECT_NE(options.find("media=Label "), std::string::npos) << options;
   EXPECT_NE(options.find("PageSize=Label"), std::string::npos) << options;
   EXPECT_EQ(JobInfo(pdf, "title"), "テスト印字");  // the job's name in the queue
-  const int pages = Pages(pdf);
-  ASSERT_GE(pages, 1);
+  ASSERT_GE(Pages(pdf), 1);
   // Every line once, in order, the main window's first.
-  std::vector<std::string> all;
-  for (int page = 1; page <= pages; ++page) {
-    auto lines = TextLines(pdf, page);
-    all.insert(all.end(), lines.begin(), lines.end());
-  }
+  const std::vector<std::string> all = AllTextLines(pdf);
   ASSERT_EQ(all.size(), 56U);
   EXPECT_EQ(all[0], "センサー選択: 反射");
   EXPECT_EQ(all[3], "カット指定 枚数指定: 0");  // the printer's value, not the window's
   EXPECT_EQ(all[16], "プリンタモード: 連続印字");
   EXPECT_EQ(all[55], "予約 １６: 0");
-  fs::remove_all(folder);
+}
+
+// "No" in the print dialog sends nothing to the queue. Jobs take a while to
+// arrive, so a second print, answered "yes" and with another cut number in
+// the printer, marks the end: the queue prints in order, so a job of the
+// first click would be found before it or beside it.
+TEST(TestPrint, DeclinedDialogSendsNoJob) {
+  PrintingWindow rig("test-print-declined");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+  rig.prompts.print_answers = {false, true};
+  rig.ClickTestPrint();
+  ASSERT_TRUE(rig.WaitForDialogs(1));
+
+  protocol::CSettingData settings;
+  ASSERT_NE(settings.SetRecvData(rig.printer.MainCommand() + rig.printer.ExtensionCommand()),
+            protocol::CSettingData::NG);
+  settings.CutNumber = 5;
+  const auto stored =
+      rig.printer.SetSettings(settings.CreateSendData(), settings.CreateExtensionSendData());
+  ASSERT_TRUE(stored.ok()) << stored.error().detail;
+  rig.ClickTestPrint();
+  ASSERT_TRUE(rig.WaitForDialogs(2));
+
+  const auto pdfs = WaitForPdfs(rig.folder / "jobs");
+  ASSERT_EQ(pdfs.size(), 1U);
+  const auto all = AllTextLines(pdfs[0]);
+  ASSERT_EQ(all.size(), 56U);
+  EXPECT_EQ(all[3], "カット指定 枚数指定: 5");  // the second print, not the declined one
 }
 
 // Queues whose label has an unprintable border: the page is the printable
@@ -200,14 +278,9 @@
     EXPECT_NEAR(margins.right(), c.margins.right(), 1e-3);
     EXPECT_NEAR(margins.bottom(), c.margins.bottom(), 1e-3);
     ASSERT_TRUE(ui::PrintTestPage(printer, lines).printed);
-    std::string pdf;
-    for (int waited = 0; pdf.empty() && waited < 20000; waited += 50) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".pdf") pdf = entry.path().string();
-      }
-      if (pdf.empty()) QTest::qWait(50);
-    }
-    ASSERT_FALSE(pdf.empty());
+    const auto pdfs = WaitForPdfs(folder);
+    ASSERT_FALSE(pdfs.empty());
+    const std::string pdf = pdfs.back();
     EXPECT_EQ(PageSize(pdf), c.size);
     EXPECT_NE(JobInfo(pdf).find(c.media), std::string::npos) << JobInfo(pdf);
     cups.RemoveQueue(c.queue);
